The port name tests check the link folder and the exclusive open separately, so nothing checks that a port held through a linked name is shut to other openers. Please cover that: a port opened by a linked name should be refused by its device path and by a second link to it, and a port opened by path should be refused by its linked name. Also check names linked outside the COM numbering, absolute paths while a folder is set, what ComLinkDir returns, a link to a missing device, and that a refused open leaves the first hold intact. The program's behaviour stays as it is.

These tests cover two halves of one job. ResolveComName turns a name into a path, and OpenExclusive turns a path into a held descriptor. The file's opening comment describes the halves separately: resolution with the numbering and then with a link folder, and the open on a pseudo-terminal's slave end and on paths that do not exist. The step where a resolved name is handed to OpenExclusive has no check of its own.

The link folder test makes this plain, because it links both COM33 and DORVIK to `/dev/null`. That is enough to compare strings, but it says nothing about a port. KeepsASecondOpenerOut, on the other hand, opens `pty.slave_path()` directly. A regression that treats a link and its target as different ports, such as a lock taken on the link's own name, could pass both tests and still let two openers onto one line.

The fixtures for the missing case already exist. PtyPair supplies a real terminal, and ComLinkFolder supplies a temporary folder set as `$ZEK_COM_DIR` with a Link method that accepts any target. I can therefore link COM33 and DORVIK to the same slave path, resolve COM33, open the result and ask who else can get in. While that descriptor is held, the slave path, COM33 again and DORVIK should each give fd -1 and EBUSY.

I also want the opposite direction in the same test. After the first descriptor is closed, I open the port by its device path and expect DORVIK to be refused. The successful reopening shows that closing a descriptor obtained through a link really releases the port, and the refusal shows that the hold does not depend on which spelling came first. Both results follow from the contract of OpenExclusive, which uses TIOCEXCL and an flock() lock: both act on the opened device, not on the path that led to it.

The refusal check is now needed in several places, so it deserves a small helper, ExpectHeld, that takes a path and expects fd -1 and EBUSY. It prints the path on failure, because otherwise three consecutive refusals would be hard to tell apart. It also passes the result to CloseExclusive, so that an open that wrongly succeeds does not leak its descriptor into the following checks. CloseExclusive is documented as harmless on -1, so the expected case costs nothing. The existing checks on `second` stay as written, because they already state the basic contract clearly.

KeepsASecondOpenerOut has a smaller gap of its own. It checks that the second open fails, then closes the first descriptor and tries again. It does not ask whether the failed attempt disturbed the first hold. If the failure path cleared the exclusive state on its way out, `second.error` would still be EBUSY, and the later retry would still succeed. Calling CloseExclusive on `second.fd`, which is -1 at that point, and then expecting one more refusal pins down that the first descriptor still holds the port.

On the resolution side, the documented order is an absolute path first, then an existing entry in the folder, then the numbering. COM97 is a useful example, since the numbering ends at COM96. Without a link the name gives an empty string, but with a link called COM97 in the folder it should give `folder.path() + "/COM97"`. COM98, which has no link in that same folder, should still give an empty string. Together the two results show that a link extends the set of valid names by exactly the linked one.

The absolute path belongs in that same test. With the folder set, `/dev/pts/3` should come back as `/dev/pts/3`, because a name starting with a slash is a device path as it stands. An implementation that consulted the folder first and joined the strings would look for an entry below the folder, so checking this with a folder present guards the order of the rules. ComLinkDir gets a short test as well: empty once the variable is unset, and equal to the fixture's path while the fixture lives. I unset the variable first, so the result does not depend on the environment the tests are started from.

A link can also outlive its device, which is what happens when an adapter is unplugged. I considered asserting what ResolveComName gives for such a link, but the contract only says that the entry exists, and that can be read as meaning the link or its target. So I pass the link's own path, `folder.path() + "/COM33"`, straight to OpenExclusive. Opening a symbolic link whose target is absent fails with ENOENT, the same error ReportsAMissingDevice expects for `/dev/zek-no-such-port`, and the result should carry fd -1.

I prefer separate tests to extending the existing `/dev/null` one. Replacing its targets with a terminal would mix a string comparison with a device test, and a failure would then be harder to place. I also leave the link-and-open case out of any table, since its value lies in the sequence of opening, refusing, closing and reopening, and a row of inputs and outputs cannot express that.

Little else has to change. The opening comment should mention opening by linked names and paths that lead to no device, otherwise it understates what the tests cover. I include `<string>` for the helper's parameter and `<cstdlib>` for `unsetenv`, so the file no longer relies on other headers for them. No program code is involved, and each expectation rests on the documented behaviour of the functions or on checks that already stand here.

@@ -1,8 +1,8 @@
 /*
  * Checks how COM names map to device paths and back, and that an exclusive open shuts out a second
  * opener. ResolveComName is tested first with the numbering alone, then with a link folder that
- * takes priority over it. OpenExclusive is tested on a pseudo-terminal's slave end and on paths
- * that do not exist.
+ * takes priority over it. OpenExclusive is tested on a pseudo-terminal's slave end, opened by its
+ * path and by names linked to it, and on paths that lead to no device.
  */
 #include "serial/port_names.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "serial/exclusive_open.h"
 #include "tests/serial/pty_support.h"
@@ -25,6 +27,14 @@
   const char* device;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects the port behind `path` to be refused because another descriptor holds it.
+void ExpectHeld(const std::string& path) {
+  OpenResult other = OpenExclusive(path);
+  EXPECT_EQ(other.fd, -1) << path;
+  EXPECT_EQ(other.error, EBUSY) << path;
+  CloseExclusive(other.fd);
+}
 
 
 class DefaultNumbering : public ::testing::TestWithParam<NameCase> {};
@@ -64,6 +74,13 @@
   for (const auto& [tty, com] : cases) EXPECT_EQ(DefaultComName(tty), com) << tty;
 }
 
+TEST(ComLinkDir, IsTheFolderInTheEnvironment) {
+  ::unsetenv("ZEK_COM_DIR");
+  EXPECT_EQ(ComLinkDir(), "");
+  testing::ComLinkFolder folder;
+  EXPECT_EQ(ComLinkDir(), folder.path());
+}
+
 TEST(ResolveComName, ALinkInTheFolderWinsOverTheNumbering) {
   testing::ComLinkFolder folder;
   folder.Link("COM33", "/dev/null");
@@ -75,6 +92,16 @@
   EXPECT_EQ(ResolveComName("../COM33"), "");  // no escaping the folder
 }
 
+// COM97 is past the end of the numbering, so only its link can give it a device.
+TEST(ResolveComName, ALinkAddsANameOutsideTheNumbering) {
+  testing::ComLinkFolder folder;
+  folder.Link("COM97", "/dev/null");
+  EXPECT_EQ(ResolveComName("COM97"), folder.path() + "/COM97");
+  EXPECT_EQ(ResolveComName("COM98"), "");
+  // An absolute path is not looked up in the folder.
+  EXPECT_EQ(ResolveComName("/dev/pts/3"), "/dev/pts/3");
+}
+
 TEST(OpenExclusive, KeepsASecondOpenerOut) {
   testing::PtyPair pty;
   OpenResult first = OpenExclusive(pty.slave_path());
@@ -82,11 +109,41 @@
   OpenResult second = OpenExclusive(pty.slave_path());
   EXPECT_EQ(second.fd, -1);
   EXPECT_EQ(second.error, EBUSY);
+  // Neither the refused open nor closing its result loosens the first descriptor's hold.
+  CloseExclusive(second.fd);
+  ExpectHeld(pty.slave_path());
   // The retry after closing shows that the EBUSY came from the first descriptor being held.
   CloseExclusive(first.fd);
   OpenResult again = OpenExclusive(pty.slave_path());
   EXPECT_GE(again.fd, 0) << again.error;
   CloseExclusive(again.fd);
+}
+
+// Two links and the device path all lead to one port, so a hold taken by one shuts the others.
+TEST(OpenExclusive, HoldsThePortBehindALinkedName) {
+  testing::PtyPair pty;
+  testing::ComLinkFolder folder;
+  folder.Link("COM33", pty.slave_path());
+  folder.Link("DORVIK", pty.slave_path());
+  OpenResult by_name = OpenExclusive(ResolveComName("COM33"));
+  ASSERT_GE(by_name.fd, 0) << by_name.error;
+  ExpectHeld(pty.slave_path());
+  ExpectHeld(ResolveComName("COM33"));
+  ExpectHeld(ResolveComName("DORVIK"));
+  CloseExclusive(by_name.fd);
+  // The other way round: held by its path, refused by name.
+  OpenResult by_path = OpenExclusive(pty.slave_path());
+  ASSERT_GE(by_path.fd, 0) << by_path.error;
+  ExpectHeld(ResolveComName("DORVIK"));
+  CloseExclusive(by_path.fd);
+}
+
+TEST(OpenExclusive, ReportsALinkToAMissingDevice) {
+  testing::ComLinkFolder folder;
+  folder.Link("COM33", "/dev/zek-no-such-port");
+  OpenResult result = OpenExclusive(folder.path() + "/COM33");
+  EXPECT_EQ(result.fd, -1);
+  EXPECT_EQ(result.error, ENOENT);
 }
 
 TEST(OpenExclusive, ReportsAMissingDevice) {
